The Wi-Fi change tests cover the plain restart of a running broadcast and the message that arrives while the switch is off. Three outcomes of the same message should be pinned down too: the 180 seconds still end on time after a restart, a restart whose launch fails is retried by the next tick, and a module that has been stopped launches nothing, even though its switch is still on.

The row "event restart keeps the stamp" switches on at 1000, moves `run_time` to 1100, sends the Wi-Fi change message and reads `start_time`. Its comment says that the 180 seconds of child 101 still count from 1000, but the row ends right after the event with `enable` 1 and pid 101. It therefore proves that the stamp is kept, not that the switch-off uses it. A module that kept `start_time` but timed the switch-off from the new launch would still satisfy this row. In practice, the credentials would then be broadcast for longer than intended after each Wi-Fi change.

I add a row that goes on to the deadline. With the event at 1100, the tick at 1179 comes 179 seconds after the switch-on, so child 101 must still be there. The tick at 1180 completes the 180 seconds, although 101 has run for only 80 of them. The existing row expects the signals `{{100, 9}}`, `enable` 1 and pid 101. The new one expects `{{100, 9}, {101, 9}}`, `enable` 0 and pid 0. I keep it separate from the existing row, because a failure then shows whether the stamp or the deadline is wrong. The existing comment gets a pointer to the new row.

The second gap is a launch that fails during the restart. The old child has already been signalled by then, so the module is switched on with no child. I set `fail_launches` to 1 after `switch_on()`, so that the failure hits the restart and not the first launch. After the event the pid must be 0, and the tick at 1101 must start 101. The journal's `launched` then reads 100, -1, 101, since a failed launch uses up no pid. `start_time` must still be 1000, because a retry is not a new switch-on. The only signal is the one to 100, so the failed pid must never reach the signal call.

The third gap is at the end of the `Events` test, which sends the message while the switch is off and expects no launch. Being switched off is only one reason to ignore it. `CTRL_STOP` ends the child but leaves `enable` at 1, so a handler that looked at the switch alone would start a broadcaster while the daemon is shutting down. The module state has a separate `launching` flag for this, which allows children only between `CTRL_START` and `CTRL_STOP`. I continue in the same set-up: switch on, stop, send the message, and expect the launch count to stay at 1 with pid 0. I also check that `enable` is still 1, because otherwise this would merely repeat the switched-off case.

The first two belong in the supervision table, since its columns already compare signals, `enable` and pid. The stopped case fits beside the switched-off one, where the launch count is the evidence. I do not check the handler's return value for the stopped module, because the missing launch is what matters there. These cases need no new helper and no change to the fixture. They should pass with the module as it stands, which still has to be confirmed by running them.

@@ -207,10 +207,39 @@
         {"event restart keeps the stamp",
          [this] {
              // The run time moves on before the event so that a restart which took a new stamp
-             // would show 1100. The new child is 101, but its 180 seconds still count from 1000.
+             // would show 1100. The new child is 101, but its 180 seconds still count from 1000; the
+             // next row lets them run out.
              switch_on();
              run_time = 1100;
              event(6, 6, 2, 0);
+             EXPECT_EQ(get().start_time, 1000u);
+         },
+         {{100, 9}},
+         1,
+         101},
+        {"event restart does not put off the timed switch-off",
+         [this] {
+             // At 1180 the child started by the event has run for just 80 seconds and ends anyway.
+             switch_on();
+             run_time = 1100;
+             event(6, 6, 2, 0);
+             tick_at(1179);
+             EXPECT_EQ(get().pid, 101);
+             tick_at(1180);
+         },
+         {{100, 9}, {101, 9}},
+         0,
+         0},
+        {"fork failure on the event: the tick retries with the same stamp",
+         [this] {
+             // Set after the switch-on, so that the restart's launch is the one that fails.
+             switch_on();
+             seam().fail_launches = 1;
+             run_time = 1100;
+             event(6, 6, 2, 0);
+             EXPECT_EQ(get().pid, 0);
+             tick_at(1101);
+             EXPECT_EQ(seam().launched, (std::vector<int>{100, -1, 101}));
              EXPECT_EQ(get().start_time, 1000u);
          },
          {{100, 9}},
@@ -356,6 +385,13 @@
     SetUp();
     EXPECT_EQ(event(6, 6, 2, 0), 0);
     EXPECT_TRUE(seam().launches.empty()) << "switched off: no restart";
+    // A stop leaves the switch on, so the switch alone must not decide about the restart.
+    switch_on();
+    control(CTRL_STOP);
+    event(6, 6, 2, 0);
+    EXPECT_EQ(get().enable, 1);
+    EXPECT_EQ(get().pid, 0);
+    EXPECT_EQ(seam().launches.size(), 1u) << "stopped: no restart";
 }
 
 } // namespace
